The nominal report tests leave three options of the report functions unproved. MA order is never run with the month movement column, `MaOrder` is never run with its ruled lines switched off, and `NominalOrder` is never run with the second formula column deleted instead of hidden, which is the form the export takes. A fault in any of these would put figures in the wrong column or draw lines nobody asked for, and the suite would stay green. Please add cases for all three that check actual cell values and borders, and keep every existing check.

The report functions take several boolean options, and each one except `exportSteps` changes the layout of the sheet. `MaOrder` takes `monthBalances`, `drawLines` and `exportSteps`; `NominalOrder` takes `monthBalances` and `deleteFormulaColumn`. The opening comment of the test file promises the range searches, the totals, the nominal order and the month columns. It mentions neither ruled lines nor the export's layout, so I update it along with the new cases.

The month column matters most, because it moves every figure. `MonthColumns` puts the month movement before the trial-balance balance, so column J stops being the balance and the balance moves to `rec::Balance + 1`. In MA order the report also has its own totals row, three rows below the last record, computed over the range only. That totals row has to shift together with the records, and nominal order cannot prove this, because its totals come from the database's total cells and stand two rows below the records.

For that case I load MA codes 90, 120 and 150 and ask for 100 to 200. The record of MA 120 has a balance of 1200, a journal of 1 and a month movement of 2. With the option off, `rec::Balance` on the first row of the range would read 1200. With it on, that column must read 2, `rec::Balance + 1` must read 1200 and `rec::BalanceToDate + 1` must read 1201. The shifted balance total must be 2700, which is 1200 plus 1500. A total of 3600 would mean that the record of MA 90 had slipped into the range.

For the ruled lines, the present check closest to this expects a bottom border of 0 on the row after the first record, but only for a record that should not be ruled. It cannot tell whether `drawLines` is obeyed. I load two records of code 0 and one of 120, so that the second data row holds a record the formula column marks. The same row is then checked twice: its border must be 7 with lines on and 0 with lines off. Running both settings on identical data matters, because a lone expectation of 0 would also pass if that record were never eligible for a line.

I look at the second row and not the first for a practical reason. The present check already establishes that an unruled second row has a border of 0, whereas the border the first row starts with in the template is something I would have to check. `MaOrder` also reshapes the book in place, so each pass of the loop loads the records afresh and no border from the first pass can leak into the second.

For the export form, a check that column M is not hidden would be weak, because it would pass even if nothing had been deleted. Deleting the whole column brings the month movement from N into M, so I check the value instead. Before the call, `rec::Check` reads 0 on the first record row, since the records have MA codes. After `NominalOrder(db, lastRow, false, true)` it must read 2 on the first and the last record row. The columns to the left must not move: the first row keeps code 8880, balance 1200 and year to date 1201, and the balance total is 900 plus 1200, so 2100.

I considered adding the options to the existing table of MA code ranges. That table would then need column offsets in several expectations, and a failure would be harder to read. Separate tests with literal figures name the broken option directly, and the existing checks stay exactly as they are.

I leave some things out on purpose. I do not pin the text of the shifted total formula or the `lastCol` that `NominalOrder` returns after the deletion, because the declarations do not settle either of them. `exportSteps` only selects which progress steps are shown, so it stays false throughout. The report code itself needs no change, and the new cases use only calls and constants that its headers already declare.

@@ -1,5 +1,6 @@
 // The nominal balances report built on the database sheet: the MA-code range searches, the
-// totals, the nominal order and the month columns.
+// totals, the ruled lines, the nominal order, the month columns and the formula column deleted
+// for the export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,21 @@
     }
 }
 
+TEST_F(NominalReportTest, MaCodeRangeWithTheMonthColumn) {
+    const int lastRow = Load({90, 120, 150});
+    const Block b = MaOrder(db, lastRow, "100", "200", true, true, false);
+    EXPECT_EQ(b.lastCol, rec::Check + 1);
+    EXPECT_EQ(b.totalsRow, b.lastRecord + 3);
+    // MA 120 has balance 1200, journal 1 and month movement 2. Its code stands left of J and
+    // keeps its column, while J now holds the month movement.
+    EXPECT_EQ(db.CellNumber(kRecords, b.firstRow, rec::MaCode), 120);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, b.firstRow, rec::Balance), 2);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, b.firstRow, rec::Balance + 1), 1200);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, b.firstRow, rec::BalanceToDate + 1), 1201);
+    // 1200 + 1500: the total moves with its column and still leaves out the 900 of MA 90.
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, b.totalsRow, rec::Balance + 1), 2700);
+}
+
 TEST_F(NominalReportTest, RangesWithoutACodeInUseFail) {
     const struct {
         // 3100 lies past the last code and 130 to 140 falls between two codes. A start without
@@ -111,6 +127,17 @@
     EXPECT_EQ(db.GetBorder(first, rec::Code, BorderSide::Bottom), 7);
     EXPECT_EQ(db.GetBorder(first, rec::MonthMovement, BorderSide::Bottom), 7);
     EXPECT_EQ(db.GetBorder(first + 1, rec::Code, BorderSide::Bottom), 0);
+}
+
+TEST_F(NominalReportTest, RuledLinesOnlyWhenAskedFor) {
+    // Both records of code 0 sort to the top, so the second row holds a marked record too.
+    const int second = kFirstRecordRow + 1;
+    for (const bool drawLines : {true, false}) {
+        SCOPED_TRACE(drawLines ? "lines on" : "lines off");
+        const int lastRow = Load({0, 0, 120});
+        MaOrder(db, lastRow, "0", "3160", false, drawLines, false);
+        EXPECT_EQ(db.GetBorder(second, rec::Code, BorderSide::Bottom), drawLines ? 7 : 0);
+    }
 }
 
 TEST_F(NominalReportTest, NominalOrderTakesTheDatabaseTotals) {
@@ -151,6 +178,21 @@
     EXPECT_EQ(db.ColWidth(rec::Balance), 3328);
 }
 
+TEST_F(NominalReportTest, ExportDeletesTheFormulaColumn) {
+    const int lastRow = Load({90, 120});
+    // The formula column gives 0 for a record with an MA code, so a 2 in its place afterwards
+    // can only be the month movement, moved from N to M.
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, kFirstRecordRow, rec::Check), 0);
+    const Block b = NominalOrder(db, lastRow, false, true);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, kFirstRecordRow, rec::Check), 2);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, lastRow, rec::Check), 2);
+    // The columns left of it stay where they are.
+    EXPECT_EQ(db.CellText(kRecords, kFirstRecordRow, rec::Code), "8880");
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, kFirstRecordRow, rec::Balance), 1200);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, kFirstRecordRow, rec::BalanceToDate), 1201);
+    EXPECT_DOUBLE_EQ(db.CellNumber(kRecords, b.totalsRow, rec::Balance), 2100);
+}
+
 TEST_F(NominalReportTest, ZeroRowsHidden) {
     // The codes ascend already, so the nominal order leaves each record in the row the checks
     // expect.
